On Linux and Android, a pool's threads carry whatever name they inherit, usually the process's own. In ps, a debugger or a trace, nobody can tell them from other threads, tell two pools apart, or see whether a sleeping worker waits for a task or is stuck inside one. That matters because blocked workers outlive their pool. Each pool thread should show its pool's number, its own number within the pool, and whether it is idle. A steadily busy queue should not pay for this per task. Threads that tasks start may inherit the worker's name.

ThreadWorker::run() checks that there is a pool and that the worker is running, then goes straight into its loop of taking a task and running it. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a pool's workers normally look exactly like the thread that called start().

That is awkward for this class in particular. The comment above ThreadPoolTasks says that the shared object must outlive blocked workers, and the header says that a worker waiting for a task stays blocked as long as the process lives. A process that creates and drops pools therefore collects sleeping threads by design. Someone looking at a thread list needs to recognise them as such and not mistake them for a leak or a deadlock.

A pool name alone does not settle this. A worker blocked in m_WorkTaskCondition.wait() and a worker whose task is blocked on a file or a lock both appear as sleeping threads. The worker knows which of the two it is, so the name should carry that too. I use "pool1-2" for the second worker of the first pool while it works, and "pool1-2 idle" while it waits.

The numbers have to live somewhere that this source file owns. ThreadWorker and ThreadPool are exported classes declared in the header, and a new member there would change their layout for clients. ThreadPoolTasks is defined here, is shared by all workers of one pool and outlives it, so it is the natural holder of the pool's number and of a count of its workers. The pool number comes from a process-wide atomic counter, read when the ThreadPoolTasks object is made.

A worker gets its number when its run() begins, not when the ThreadWorker is constructed. This needs no field in ThreadWorker, and a thread from a second start() of the same worker gets a number of its own. The price is that numbers follow the order in which the threads reach run(), which the scheduler decides. Numbers are thus unique within a pool, but they say nothing about the position in the pool's vector. I think that is fine for a diagnostic name.

The obvious place to switch between the two names is around task->run(), but that costs two system calls per task even when the queue never runs dry. Instead, take() marks the worker idle inside its wait loop, just before it blocks, and run() marks it busy once it holds a task. WorkerName remembers the state it last set and does nothing when that state does not change. Under steady load the loop condition in take() is false at once, so no renaming happens. A rename only accompanies a real wait, which normally enters the kernel anyway.

The idle mark is set while m_WorkTaskMutex is held, because only there is it certain that the worker is about to wait. A submitter can be delayed by one short system call, and only when a worker is going to sleep. A spurious wakeup goes round the loop again without a second call, since the state is already idle. The busy mark is set after take() has returned, so it happens outside the lock.

Take the first pool in a process called player, with two workers and an empty queue. If player's main thread starts the pool, both threads are called "player" today, whatever they are doing. With the new code they become "pool1-1 idle" and "pool1-2 idle". When one task is submitted and wakes the second of them, that thread is "pool1-2" for as long as the task runs and is released, and goes back to "pool1-2 idle" if it finds the queue empty again. After the pool is gone, workers still blocked keep their idle names, which is exactly the hint a reader of the thread list needs.

Linux accepts at most 15 characters and refuses a longer name outright, so an overlong name must be cut or the thread would keep its old one. I format into 32 bytes, which holds two ten-digit numbers, the fixed text and the terminator, and then end the string at index 15. Worker 12 of pool 12345 would be "pool12345-12 idle", which is 17 characters, and shows as "pool12345-12 id". Keeping the state at the end means that the numbers survive longest. Formatting into a local array also needs no heap, which suits a pool that is meant to cope with short memory.

pthread_setname_np takes a thread and a name on Linux and Android, but not with that signature everywhere, so I put the call behind __linux__. On any other system the thread keeps the name it has. The result is ignored, because a missing name must not stop a worker from doing its job.

A few effects deserve care. A worker made with a null pool returns from run() before the naming, so the tests that derive a Witness from ThreadWorker with a null pool see no difference. If a task renames its thread, that name stays until the worker next waits. A thread that a task creates inherits the worker's name unless it sets its own, where it previously inherited the older one. The order of tasks, the wait condition and the rule that a stopped worker still takes the task that woke it are untouched.

A test should run two tasks that wait for each other in a pool of two, read the name inside each with pthread_getname_np, and expect the form pool, number, dash, number, with the same pool number and different worker numbers. A second pool should give a different pool number. For the idle state, a test can poll the names under /proc/self/task until one ends in " idle". It should not expect particular numbers, because other tests in the same process may have made pools already.

@@ -1,11 +1,65 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "frameworks/utils/thread_pool.h"
 
+#include <pthread.h>
+
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
 #include "frameworks/core/guard.h"
 #include "frameworks/utils/guarded_array.h"
+
+namespace {
+
+// Pools are numbered from 1 in the order in which they are made, over the whole process.
+unsigned nextPoolNumber() {
+    static std::atomic<unsigned> count{0};
+    return count.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Names the calling thread. Where the system has no such call, the thread keeps the name it has.
+void nameThisThread(const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+// The name of a worker's thread in ps, debuggers and traces: "pool1-2" is the second worker of the first pool, and
+// "pool1-2 idle" the same one while it waits for a task. Used only by the thread that it names.
+class WorkerName {
+  public:
+    WorkerName(unsigned pool, unsigned worker) : m_Pool(pool), m_Worker(worker) { show(); }
+
+    // Calls the system only when the state changes.
+    void setIdle(bool isIdle) {
+        if (m_IsIdle != isIdle) {
+            m_IsIdle = isIdle;
+            show();
+        }
+    }
+
+  private:
+    // Linux refuses longer names.
+    static constexpr int kMaxLength = 15;
+
+    void show() const {
+        // Room for two numbers of ten digits. What is too long for the system is cut, the state first.
+        char name[32];
+        std::snprintf(name, sizeof(name), "pool%u-%u%s", m_Pool, m_Worker, m_IsIdle ? " idle" : "");
+        name[kMaxLength] = '\0';
+        nameThisThread(name);
+    }
+
+    unsigned m_Pool;
+    unsigned m_Worker;
+    bool m_IsIdle = false;
+};
+
+}  // namespace
 
 // What a pool shares with its workers. It is counted, because it must outlive blocked workers: they would use freed
 // memory, and on desktop Linux destroying a condition with waiters never returns.
@@ -20,10 +74,12 @@
 
     // Waits for a task while `isRunning`. Null when the worker was stopped and there is none. A stopped worker takes
     // the task that woke it, since each task is signalled only once.
-    auto_ptr<IRunnable> take(const std::atomic<bool>& isRunning) {
+    // `name` turns idle only when the worker really has to wait, so a busy queue costs no renaming.
+    auto_ptr<IRunnable> take(const std::atomic<bool>& isRunning, WorkerName& name) {
         auto_ptr<IRunnable> task;
         const std::lock_guard<Mutex> guard(m_WorkTaskMutex);
         while (isRunning.load(std::memory_order_relaxed) && m_WorkTaskQueue.empty()) {
+            name.setIdle(true);
             m_WorkTaskCondition.wait(m_WorkTaskMutex);
         }
         m_WorkTaskQueue.take_front(task);
@@ -35,10 +91,17 @@
 
     void clear() { m_WorkTaskQueue.clear(); }
 
+    // Names the calling thread as the next worker of this pool. Workers are numbered from 1 as their threads begin.
+    WorkerName nameWorker() {
+        return WorkerName(m_PoolNumber, m_WorkerCount.fetch_add(1, std::memory_order_relaxed) + 1);
+    }
+
   private:
     GuardedArray<auto_ptr<IRunnable>> m_WorkTaskQueue;
     Condition m_WorkTaskCondition;
     Mutex m_WorkTaskMutex;
+    const unsigned m_PoolNumber = nextPoolNumber();
+    std::atomic<unsigned> m_WorkerCount{0};
 };
 
 ThreadWorker::ThreadWorker(ThreadPool* pool) : m_ThreadPool(pool) {
@@ -64,9 +127,11 @@
     if (m_ThreadPool == nullptr || !m_IsRunning.load(std::memory_order_relaxed)) {
         return;
     }
+    WorkerName name = m_Tasks->nameWorker();
     do {
-        auto_ptr<IRunnable> task = m_Tasks->take(m_IsRunning);
+        auto_ptr<IRunnable> task = m_Tasks->take(m_IsRunning, name);
         if (task.get() != nullptr) {
+            name.setIdle(false);
             task->run();
         }
     } while (m_IsRunning.load(std::memory_order_relaxed));
